The chart tests for the earnings marks always open a daily chart with January 12 missing. They should also cover a daily chart without a gap, running from January 2 to March 1, 2024. On that chart, reports on the first bar, on January 12 and on the last bar should each be marked on their own bar, and a report dated the day before the first bar should get no mark. Without this, a placement that is off by one at either end, or that moves January 12 back although its bar exists, could go unnoticed.

The fixture has one way to open a chart, OpenChartWithHoliday. It takes sixty daily bars, erases index 10, which is 2024-01-12, and then creates the window and loads the history. The erasing and the opening sit in the same function, so a test cannot get a loaded chart on which January 12 has a bar. That suits the holiday case, but the ordinary calendar is left without a test of its own.

The parsing test that ends just before the tooltip test does send a dense run of report dates, but its final check is only that GetMarkers holds 30 entries. A count says that no report was lost. It does not say where any of them landed, so a shift of one bar that drops nothing would still satisfy it. The positions have to be checked by bar index, and the interesting positions are the two ends of the data and the date that the other chart removes.

Four report dates are enough. With sixty consecutive days from 2024-01-02, January 2 is index 0, January 12 is index 10, and March 1 is index 59, because 2024 is a leap year and February 29 takes index 58. The fourth date, January 1, is one day before the first bar. It has neither a bar of its own nor an earlier one to fall back to, so it should give no marker.

Take 20240112 as an example. On the chart that the fixture opens today, index 10 is erased, so the bar before that date is index 9, and a report on it can only be shown there. On the full chart the same date has its own bar, and the new test expects 10. If the study always stepped back one bar for this date, the holiday chart could not reveal it, while the full chart would give 9 and fail. Similarly, 20240101 must leave the marker count at 3 for the four dates sent, whereas a study that clamped it to the first bar would give 4.

To get such a chart I move the opening steps into a helper, OpenChartOver, which takes the bars as a parameter. OpenChartWithHoliday keeps its name and signature, still erases index 10, and then passes its bars on, so its callers need no change. A boolean parameter for the holiday would also work, but a call with a bare true or false says little at the call site, and the bars are what really differs between the two charts. Copying the window creation and the loading into the new test would be worse, since the order of those steps matters: the history has to be in the feed before the symbol is set.

The new test goes after the parsing test, because the fixture comment refers to that one as the second chart test and should stay true. The comment gains a sentence about the third test, and the comment at the top of the file names the new case as well. The reply holds only PreviousEarnings, since upcoming reports belong to the projected slots and would only blur what this test is about.

I rely on two things about the study that the new checks depend on. Markers probably keep the newest-first order of the reply, so I list the dates in that order and expect bars 59, 10 and 0. The study also has to treat a date before the data as having no bar, even when it misses the first bar by a single day. That is the sharpest form of the case and the one where an off-by-one comparison would show.

The size check is an ASSERT_EQ, because the lines after it index into the vector and a shorter list must stop the test there. The bar checks are EXPECT_EQ, so that one wrong position does not hide the others. I wait for IsComputed through PumpUntil before reading the markers, since the reply arrives asynchronously. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The earnings marks on a daily chart: a report on a day without a bar, the
+// The earnings marks on a daily chart: a report on a day without a bar, reports
+// on the first and the last bar of a chart without a gap, the
 // upcoming report and the next one in the projected slots, the marks built
 // afresh on every calculation, the tooltips' texts and where they answer.
 #include "studies/optionsvolume/EarningsInfo.h"
@@ -21,7 +22,8 @@
 // that reply into markers once it calculates. The chart must have its history loaded before the
 // study is added, because reports are matched to bars by date. The second chart test calls
 // Calculate repeatedly while the reply is being processed, and the tooltip test formats hand-made
-// records without a chart.
+// records without a chart. The third chart test keeps every daily bar, so that a report's own bar
+// and the bar before it can be told apart.
 class EarningsInfoTest : public replayworld::ReplayWorld
 {
 protected:
@@ -32,6 +34,12 @@
         // The bars run over consecutive calendar days from 2024-01-02, so index 10 is 2024-01-12.
         // Removing it moves every later bar down by one.
         bars.erase(bars.begin() + 10);
+        OpenChartOver(chart, bars);
+    }
+
+    // Opens the chart on "IBM" with these daily bars and waits until they are loaded.
+    void OpenChartOver(Chart& chart, const std::vector<CFakeFeed::Bar>& bars)
+    {
         ASSERT_TRUE(chart.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 600, 400), nullptr, 0));
         chart.LayoutPanes();
         // The history has to be in the feed before SetSymbol asks for it.
@@ -156,6 +164,38 @@
     EXPECT_EQ(study->GetMarkers().size(), 30u);
 }
 
+// Without a gap in the bars a report stays on its own bar, at both ends of the data too.
+TEST_F(EarningsInfoTest, WithoutAGapEachReportIsMarkedOnItsOwnBar)
+{
+    service.SetBuilder("/data/earnings",
+                       [](const FakeDataServiceCall&)
+                       {
+                           Json::Value previous(Json::arrayValue);
+                           // The last bar, the day the other charts leave out, the first bar and
+                           // the day before it.
+                           for (int date : {20240301, 20240112, 20240102, 20240101})
+                           {
+                               Json::Value quarter(Json::objectValue);
+                               quarter["ACT_RPT_DATE"] = date;
+                               previous.append(quarter);
+                           }
+                           Json::Value reply(Json::objectValue);
+                           reply["PreviousEarnings"] = previous;
+                           return reply;
+                       });
+    Chart chart;
+    OpenChartOver(chart, chart_test::DailyBars(60));
+    auto* study = Add<CEarningsInfo>(chart, CEarningsInfo::kCommandId);
+    ASSERT_NE(study, nullptr);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return study->IsComputed(); }));
+
+    const std::vector<EarningsMarker>& markers = study->GetMarkers();
+    ASSERT_EQ(markers.size(), 3u) << "2024-01-01 has no bar to fall back to";
+    EXPECT_EQ(markers[0].bar, 59) << "2024-03-01 is the last bar";
+    EXPECT_EQ(markers[1].bar, 10) << "2024-01-12 has a bar here";
+    EXPECT_EQ(markers[2].bar, 0) << "2024-01-02 is the first bar";
+}
+
 TEST(EarningsTooltip, EachKindOfReportShowsItsFigures)
 {
     EarningsRecord past;
